The unpack tests pin down success for one shard of one value only. A value spread over several tiles could get its copies in the wrong order, or with the wrong extents, and no test would notice. The same goes for unpacking a second value into a region that already holds work.

Please cover both situations. Please also extend the inapplicable inputs with the 8-bit precision, the transposed right and transposed output orders, rank 4, and an unsuitable first shard. Rejected and unknown values should be shown to leave no work behind, because later lowering relies on that.

The success check today works on a single shard. It asserts that the result has size 1, that the copy is row-major, that its extents match the shard, that its tile is 3, and that the region equals one `Kernel{3, 0}`. With one element there is no order to get wrong and no way to mix up two shards. An implementation that took the tile or extents of the first shard for every copy would satisfy all of it.

The builder documents `unpack_amp_to_row_major` as giving every shard of a value a row-major copy on that shard's tile, made by one rearrangement run, or nothing when some shard cannot be unpacked. The phrase "every shard" is the part that is not exercised on the success side. A lowering step that pairs copies with shards by position probably depends on it, so I want it pinned with at least two shards that differ.

For that I use a tensor of [2, 128, 48] in `Output` order, split by rows. The first shard holds rows 0 to 64 on tile 3 and the second holds rows 64 to 128 on tile 1. Listing tile 3 first is deliberate: if the tiles ascended with the shards, a result sorted by tile would look the same as one in shard order. Both shards keep 48 columns, the width that the single-shard test already unpacks, so the only new variable is the sharding.

With these inputs the shards take block values 0 and 1, so one copy per shard brings the table to four entries. The copy at position 0 must have rows 0 to 64 on tile 3, and the copy at position 1 must have rows 64 to 128 on tile 1. The region must be `Kernel{3, 0}` followed by `Kernel{1, 1}`. An implementation that reused the first shard's extents would pass the single-shard test, but here it fails at position 1.

Each of the two kernel runs is also compared with a `Rearrange` from its own shard's layout to its own copy's layout. Both shards have the same tensor type, so this comparison cannot tell the two runs apart. It does show that the second run is a rearrangement at all, while the tile and run number in the region tie each run to its place.

The second success situation concerns the region parameter. The caller passes it in, and the builder's other operations describe appending to it, so it may already contain operations. The single-shard test starts from an empty region, where replacing the contents and appending to them give the same answer. I unpack value 0, with its shard on tile 0, and then value 1, with its shard on tile 2, into one region. The expected content is `Kernel{0, 0}` and then `Kernel{2, 1}`. If the second call overwrote the region, only the second entry would remain.

On the rejection side, the table already varies width, precision, order and rank, but thinly. Precision is tried only with f32, the order only with `Left`, and the rank only with 2. The documented conditions are F16, rank 3, and either `Output` or `TransposedLeft` order. From those it follows that f8f143, `TransposedRight`, `TransposedOutput` and a rank 4 shape must also come back empty. The rank 4 shape is [1, 2, 64, 48], which is the applicable shape with a leading 1, so nothing but the rank makes it unsuitable.

The table has an unsuitable last shard but no unsuitable first shard. I add a pair in which the 40-column shard comes first and a 48-column shard follows. Today's cases would accept a check that let a later suitable shard override an earlier unsuitable one. With the pair, such a check produces a non-empty optional and the case fails. Only one shard of the pair is unsuitable, so the expectation of exactly one log event still fits.

Rejection should also leave no work behind. The loop compares the number of block values with the number of shards and checks that the region is empty, but it does not look at `kernel_runs`. A run entered in that table without a matching operation would go unnoticed, so I assert that the table is empty for each case. For the unknown value, only the error is compared today. I add checks that the region and the block values stay empty there as well.

I considered folding the multi-shard situation into a table shared with the rejection cases. The two sides assert almost opposite things, and the success side needs extents and tiles per shard, so a shared structure would mostly consist of fields that half the cases ignore. Separate tests read more plainly and give a clearer name when one fails. In the single-shard test I only add the total number of block values, 2, and the copy's shape.

I leave a successful `TransposedLeft` unpack out of this work. The order is documented as supported, but which widths or heights it accepts still has to be checked, and I do not want to guess a size. The loop index needs `std::size_t`, so I include `<cstddef>` directly. The comment above the rejection table lists what each case varies, so it has to name the new variations too.

@@ -1,4 +1,5 @@
 // Matrix-unit unpack to row-major copies.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
   ASSERT_TRUE(copies.has_value() && copies->has_value());
   ASSERT_EQ((*copies)->size(), 1u);
   const graph::BlockValue& copy = builder.value((**copies)[0]);
+  EXPECT_EQ(builder.values.size(), 2u);
   EXPECT_TRUE(copy.tensor.format.layout.order.is_row_major());
+  EXPECT_EQ(copy.tensor.shape, builder.value(shard).tensor.shape);
   EXPECT_EQ(copy.extents, builder.value(shard).extents);
   EXPECT_EQ(copy.tile, 3);
   EXPECT_EQ(copy.origin, graph::BlockOrigin::scratch());
@@ -51,9 +54,55 @@
   EXPECT_EQ(region, (graph::BlockRegion{graph::BlockOperation::Kernel{3, 0}}));
 }
 
+// Two f16 Output shards split the rows of [2, 128, 48], the first on tile 3 and the second on
+// tile 1. The copies must come in shard order, not tile order, each with its own shard's extents
+// and tile and its own Rearrange run.
+TEST(UnpackAmp, CopiesKeepShardOrderAcrossTiles) {
+  TileGraphBuilder builder(4, 1);
+  const mid::layout::TensorType type = amp(AmpOrder::Output, {2, 128, 48});
+  const std::vector<BlockValueId> shards = {
+      testing::add_block(builder, type,
+                         {testing::extent(0, 0, 2), testing::extent(1, 0, 64), testing::extent(2, 0, 48)}, 3),
+      testing::add_block(builder, type,
+                         {testing::extent(0, 0, 2), testing::extent(1, 64, 128), testing::extent(2, 0, 48)}, 1),
+  };
+  builder.value_shards[0] = shards;
+  graph::BlockRegion region;
+  auto copies = builder.unpack_amp_to_row_major(mid::MidValueId{0}, {}, region);
+  ASSERT_TRUE(copies.has_value() && copies->has_value());
+  ASSERT_EQ((*copies)->size(), shards.size());
+  EXPECT_EQ(builder.values.size(), 4u);
+  ASSERT_EQ(builder.kernel_runs.size(), 2u);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const graph::BlockValue& shard = builder.value(shards[i]);
+    const graph::BlockValue& copy = builder.value((**copies)[i]);
+    EXPECT_TRUE(copy.tensor.format.layout.order.is_row_major());
+    EXPECT_EQ(copy.extents, shard.extents);
+    EXPECT_EQ(copy.tile, shard.tile);
+    EXPECT_EQ(builder.kernel_runs[i].spec(), TileKernelSpec(TileKernelSpec::Rearrange{
+                                                 shard.tensor.format.layout, copy.tensor.format.layout}));
+  }
+  EXPECT_EQ(region, (graph::BlockRegion{graph::BlockOperation::Kernel{3, 0}, graph::BlockOperation::Kernel{1, 1}}));
+}
+
+// Unpacking a second value into the same region must append to the operations already there.
+TEST(UnpackAmp, SecondValueAppendsToRegion) {
+  TileGraphBuilder builder(4, 2);
+  const mid::layout::TensorType type = amp(AmpOrder::Output, {2, 64, 48});
+  builder.value_shards[0] = {testing::add_block(builder, type, testing::full_extents({2, 64, 48}), 0)};
+  builder.value_shards[1] = {testing::add_block(builder, type, testing::full_extents({2, 64, 48}), 2)};
+  graph::BlockRegion region;
+  auto first = builder.unpack_amp_to_row_major(mid::MidValueId{0}, {}, region);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto second = builder.unpack_amp_to_row_major(mid::MidValueId{1}, {}, region);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(region, (graph::BlockRegion{graph::BlockOperation::Kernel{0, 0}, graph::BlockOperation::Kernel{2, 1}}));
+}
+
 // Each case changes one thing from the applicable shard: a 40-column width, a 40-column width on
-// the last of four shards, f32 precision, Left order, or rank 2. Every case must succeed with an
-// empty optional.
+// the first of two or the last of four shards, f32 or f8f143 precision, Left, TransposedRight or
+// TransposedOutput order, or rank 4 or 2. Every case must succeed with an empty optional.
 TEST(UnpackAmp, NotApplicableAddsNothing) {
   struct Case {
     const char* name;
@@ -61,11 +110,16 @@
   };
   const Case cases[] = {
       {"40 columns", {amp(AmpOrder::Output, {2, 64, 40})}},
+      {"first shard", {amp(AmpOrder::Output, {2, 64, 40}), amp(AmpOrder::Output, {2, 64, 48})}},
       {"last shard",
        {amp(AmpOrder::Output, {2, 64, 48}), amp(AmpOrder::Output, {2, 64, 48}), amp(AmpOrder::Output, {2, 64, 48}),
         amp(AmpOrder::Output, {2, 64, 40})}},
       {"f32", {amp(AmpOrder::Output, {2, 64, 48}, Precision::f32())}},
+      {"f8f143", {amp(AmpOrder::Output, {2, 64, 48}, Precision::f8f143(0))}},
       {"left", {amp(AmpOrder::Left, {2, 64, 48})}},
+      {"transposed right", {amp(AmpOrder::TransposedRight, {2, 64, 48})}},
+      {"transposed output", {amp(AmpOrder::TransposedOutput, {2, 64, 48})}},
+      {"four extents", {amp(AmpOrder::Output, {1, 2, 64, 48})}},
       {"two extents", {amp(AmpOrder::Output, {64, 48})}},
   };
   for (const Case& c : cases) {
@@ -85,6 +139,7 @@
     // The value count equals the shards added, so a rejected unpack must not leave a partial copy
     // in the builder.
     EXPECT_EQ(builder.values.size(), c.shards.size());
+    EXPECT_TRUE(builder.kernel_runs.empty());
     EXPECT_TRUE(region.empty());
     EXPECT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].message, "cannot unpack source storage into row-major order");
@@ -95,6 +150,8 @@
   graph::BlockRegion region;
   EXPECT_EQ(empty.unpack_amp_to_row_major(mid::MidValueId{0}, {}, region).error(),
             ExpansionError::UnknownValue{mid::MidValueId{0}});
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(region.empty());
 }
 
 }  // namespace
